A property whose value is at most 4 bytes wide, such as a 32-bit integer or a boolean, stands in its entry, yet property_bag::read_bytes and prop_size take that value for an HNID. They then describe an unrelated heap item, or throw because a subnode does not exist. For 16-bit and 32-bit integers, 32-bit floats, error codes and booleans, both should report the value itself, in little-endian order and at the width of its type. read_text and read_8 build on the same bytes and follow: read_8 reports such a value as too short with database_corrupt. Other types keep their results.

In property_bag, value(id) builds an hnid_value from the heap and read_4(id), so whatever 4-byte number the entry holds becomes the HNID. prop_size returns the size of that hnid_value and read_bytes returns its content. Neither looks at wPropType. That is right for a string or a binary value, whose entry only refers to the bytes. It is wrong for a type that fits into 4 bytes, because the entry then holds the value itself and there is nothing to resolve.

The outcome depends on the number that happens to be stored. hnid_value treats 0 as nothing, a number whose five low bits are 0 as a heap item, and any other number as a subnode id. Take a 32-bit integer property with the value 3. Today read_bytes and prop_size look for subnode 3 and, in a node without one, throw key_not_found<ulong>, which reads as a missing node although the property is present. With the type taken into account, read_bytes gives the bytes 03 00 00 00 and prop_size gives 4.

The value 0x20 is worse, because it can fail silently. Its five low bits are 0, so today it names the heap item with id 0x20, and if the heap has that item, its bytes come back as if they were the integer. Afterwards the result is 20 00 00 00. A stored 0 currently gives an empty vector and the size 0, and it should give four zero bytes and the size 4.

The entry already carries what is needed to decide, so I put the decision into a small function, inline_size, which maps a property type to the number of bytes that stand in the entry. It returns 1 for a boolean, 2 for a 16-bit integer, and 4 for a 32-bit integer, a 32-bit float and an error code. It returns 0 for any other type, which means that the number is an HNID. No inline type has the width 0, so 0 is free for that meaning. Types that the function does not know keep going through value(id) as they do now, as do 8-byte numbers, whose entries refer to a heap item.

I considered guessing from the number instead, for instance falling back to the raw value when the HNID does not resolve. That cannot work, since 0x20 may resolve perfectly well to the wrong item. Changing value itself does not help either: it returns an hnid_value, which can only describe a heap item or a subnode and has no form for bytes that stand in an entry. The check therefore belongs in prop_size and read_bytes, ahead of the call to value. open_prop probably has the same limit, because an hnid_stream_device also reads only from a heap item or a node, so I leave it alone and let the comment in value name the two functions that check the type first.

The bytes come from shifting dwValueHnid, lowest byte first, so they have the order that multi-byte values have in the file. A boolean gives only its low byte, and a 16-bit integer gives the low two, so whatever stands in the unused upper bytes of the entry does not leak into the result. An absent id still throws key_not_found<ushort>, because lookup comes first in both functions.

Two readers follow read_bytes. read_8 asks a byte_view for 8 bytes at offset 0, so an inline value of at most 4 bytes now ends in database_corrupt, which is what its declaration promises for a shorter value. read_text probably decodes the same bytes, so an integer property would be read as UTF-16 from its own bytes. The program reads texts such as the subject, the attachment file names and the display name that way. Those are probably stored as strings, and their results do not change.

A test should build a bag with a boolean, a 16-bit integer and a 32-bit integer and compare read_bytes and prop_size with the expected bytes and widths. The integer values should include 0, 3 and 0x20, as these take the three different routes through hnid_value today. It should also pin down that read_8 on the 32-bit integer throws database_corrupt, and that a binary property in the same bag still gives the content of its heap item.

@@ -1,7 +1,8 @@
 /*
  * Implements property bags on a heap whose client signature marks properties. Entries live in a
- * BTH rooted at the heap's user root. Small values come straight from an entry's dwValueHnid, and
- * larger ones go through hnid_value, which resolves the HNID to a heap item or a subnode.
+ * BTH rooted at the heap's user root. Values of up to 4 bytes come straight from an entry's
+ * dwValueHnid, as numbers and as bytes; the entry's type tells them apart. Larger ones go through
+ * hnid_value, which resolves the HNID to a heap item or a subnode.
  */
 #include "pstsdk/properties.h"
 
@@ -11,6 +12,29 @@
 
 using prop_node = bth_node<prop_id, disk::prop_entry>;
 using prop_nonleaf = bth_nonleaf_node<prop_id, disk::prop_entry>;
+
+// The types whose values stand in the entry itself.
+constexpr ushort prop_type_integer16 = 0x0002;
+constexpr ushort prop_type_integer32 = 0x0003;
+constexpr ushort prop_type_floating32 = 0x0004;
+constexpr ushort prop_type_error_code = 0x000A;
+constexpr ushort prop_type_boolean = 0x000B;
+
+// Bytes of a value that stands in its entry, or 0 for a type whose dwValueHnid is an HNID.
+std::size_t inline_size(ushort type) {
+    switch (type) {
+        case prop_type_boolean:
+            return 1;
+        case prop_type_integer16:
+            return 2;
+        case prop_type_integer32:
+        case prop_type_floating32:
+        case prop_type_error_code:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 std::shared_ptr<prop_node> open_properties(const std::shared_ptr<heap_impl>& heap) {
     return heap->open_bth<prop_id, disk::prop_entry>(heap->get_root_id());
@@ -75,11 +99,16 @@
 }
 
 hnid_value property_bag::value(prop_id id) const {
-    // The entry's 4-byte value is taken as the HNID.
+    // The entry's 4-byte value is taken as the HNID, whatever its type is; prop_size and read_bytes
+    // ask inline_size first.
     return {m_root->get_heap(), read_4(id)};
 }
 
 ulonglong property_bag::prop_size(prop_id id) const {
+    const std::size_t size = inline_size(m_root->lookup(id).wPropType);
+    if (size != 0) {
+        return size;
+    }
     return value(id).size();
 }
 
@@ -101,11 +130,21 @@
 }
 
 ulonglong property_bag::read_8(prop_id id) const {
+    // An inline value is shorter than 8 bytes, so it ends in database_corrupt here.
     return byte_view(read_bytes(id)).read<ulonglong>(0);
 }
 
 std::vector<byte> property_bag::read_bytes(prop_id id) const {
-    return value(id).read();
+    const disk::prop_entry& entry = m_root->lookup(id);
+    std::vector<byte> bytes(inline_size(entry.wPropType));
+    if (bytes.empty()) {
+        return value(id).read();
+    }
+    // Lowest byte first, as in the file; what lies above the type's width is left out.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<byte>(entry.dwValueHnid >> (8 * i));
+    }
+    return bytes;
 }
 
 }  // namespace pstsdk
